Several checks in the Close Data category tests pass even when the close goes wrong. The practical close looks at one arbitrary service row and ignores the copied marks. The close without backup looks at one college and only counts log rows. The repeated close only counts backup rows. The undone marks close accepts any database error. The results close never shows that answering No keeps the RV and RT fees, and its run without backup has no application to delete. These checks should fail whenever that behaviour breaks, without any change to the program.

The weakness I want to fix is in the tests' own logic. Each of these checks runs after a close that deletes live rows, so it should tell a correct close from a nearly correct one. As they stand, they read a single row, a count or an exception type where the result has more to it. A regression in the part that is not read would leave the test green.

The clearest case is the practical close. It reads concat(fiastop, '|', fprstop) from colldeg for BA1 with limit 1 and no order by, so the server may return either college's row. Suppose C01 is reopened to 65*66*67*68* while C02 still holds A*B*C*D*. The present query passes if the server returns C01 and fails if it returns C02. It also says nothing about BSC1. Reading all three services in a fixed order removes that chance, because the C02 row then has to match in every run.

The same test reads only fregno from the backup's marks_pr. A copy that lost the marks would still produce R1 and R2 and pass. I want the mark next to each number, so the expected rows become R1 with 10 and R2 with 20. I read fmarks11 through a cast to a signed integer, because the declared type of that column still has to be checked. The cast gives the text 10 whether the column holds an integer, a decimal or a string.

The close without backup has a similar gap. It asks for fiastop of BA1 at C01 and expects A*B*67*D*, which is right for that one row. If the update skipped C02, or also touched BSC1 or fprstop, the check would not notice. The comment in services_flags.h describes tokens as swapped in place, one assignment per letter, and reopenTokens is declared to act for every college of the matching degrees. So both BA1 rows should show 67* for exam C and keep A*, B* and D*, while BSC1 keeps A*B*C*D*. In the same place, logRows().size() being 1 would accept a row of any text or type, so I compare the whole row, including the typed range C - C.

The repeated close counts three backup rows and checks that R9 has left the live table. Three rows could also mean R1 twice and R2 lost, or R9 stored with the wrong mark. I replace the count with the rows themselves: R1 with 99, R2 with 20 and R9 with 5. That still fixes the number at three, so nothing the count caught is given up. It also shows that a later close leaves the older value of R1 alone.

In the marks close that must be undone, EXPECT_THROW accepts any SqlFailure. A misspelt column in the very first statement would throw the same type, and the counts that follow would be intact simply because nothing had run. The test would then report a rollback that never took place. Comparing description() with the message colldeg is locked ties the failure to the update of colldeg. SqlFailure::description() returns the server's own text when there is one, so I can compare it directly. I use try and catch because EXPECT_THROW does not hand the exception back.

The results test has two gaps, and both come from its loop over two cases. The first case has backup on and answers No; the second has backup off and answers Yes. Nothing is read between them. If No reset frvfee and frtfee as well, they would be 0 after the first run and 0 again after the second, and any check placed after the loop would see what Yes is meant to produce. With a check between the runs, BA1 must still read 100 and 50 at that point, so such a fault shows at once.

The second gap is that the first run already removes the applications of the selection. The run without backup therefore has no application left to delete, and a close that deleted only with backup on would pass. I put R1's application back before the second run. I choose R1 because the backup holds that application by then, so the expected backup rows stay the same as before. I also check that res_stud holds only R3 of 2023 after the first run, which shows that the first deletion does not depend on the second.

Two runs that need different work between them do not suit a loop, so I write them out one after the other and drop the small Case struct. The alternative is a condition inside the loop on c.yes, but that hides the order on which the test depends. For the No answer I check only the RV and RT fees, because those are the ones the question in close_data.h names. Whether No leaves the other columns of degree alone is not something I want to assert from the test alone.

No production code has to change, and the expected values follow from the seeded rows and from the behaviour the headers describe. Every check that exists today is either kept or replaced by one that implies it. What remains is to run the suite against the test server, mainly to confirm how fmarks11 reads back and that the trigger's message arrives unaltered for both marks categories.

@@ -93,10 +93,11 @@
   // portal entered meanwhile.
   db_->exec("insert into marks(fdegree, fexamno, fcollcode, fregno, fsubcode, fyear, fexamtype, fmarks)"
             " values ('BA1','B','C01','R9','S3','2024','1',5)");
-  // After the second close the backup holds 3 rows: R1 and R2 once each, plus R9 entered in
-  // between.
-  ASSERT_EQ(close(in), CloseOutcome::Completed);
-  EXPECT_EQ(count("select count(*) from " + bkp("marks")), 3);
+  // After the second close the backup holds R1 and R2 as the first close left them, plus R9
+  // entered in between.
+  ASSERT_EQ(close(in), CloseOutcome::Completed);
+  EXPECT_EQ(db_->rows("select fregno, fmarks from " + bkp("marks") + " order by fregno"),
+            (std::vector<QStringList>{{"R1", "99"}, {"R2", "20"}, {"R9", "5"}}));
   EXPECT_EQ(count("select count(*) from marks where fregno = 'R9'"), 0);
 }
 
@@ -112,11 +113,13 @@
   EXPECT_EQ(count("select count(*) from " + bkp("marks")), 0);
   EXPECT_EQ(db_->rows("select fregno from marks order by fregno"),
             (std::vector<QStringList>{{"R1"}, {"R3"}, {"R4"}}));
-  // Only exam C's token is reopened.
-  EXPECT_EQ(db_->scalar("select fiastop from colldeg where fdegree = 'BA1' and fcollcode = 'C01'").toString(),
-            "A*B*67*D*");
+  // Only exam C's I.A. token is reopened, for both BA1 services; BSC1 and every fprstop stay.
+  EXPECT_EQ(db_->rows("select fcollcode, fdegree, fiastop, fprstop from colldeg order by fdegree, fcollcode"),
+            (std::vector<QStringList>{{"C01", "BA1", "A*B*67*D*", "A*B*C*D*"},
+                                      {"C02", "BA1", "A*B*67*D*", "A*B*C*D*"},
+                                      {"C01", "BSC1", "A*B*C*D*", "A*B*C*D*"}}));
   // One log row even though no marks were copied.
-  EXPECT_EQ(logRows().size(), 1u);
+  EXPECT_EQ(logRows(), (std::vector<QStringList>{{"ADMIN", "IA Purge : BA%, C - C, 2024, 1", "<null>", "IAPU"}}));
 }
 
 // Either exam letter left empty must stop the run for both the IA and the practical category,
@@ -179,8 +182,14 @@
     in.iaMarks = ia;
     in.practicalMarks = !ia;
     in.backup = true;
-    // Streaming ia labels the failure with the case that did not throw.
-    EXPECT_THROW(close(in), shell::SqlFailure) << ia;
+    // The trigger's own message tells this failure from one of an earlier statement, which would
+    // leave nothing to undo. Streaming ia labels a failure with its case.
+    try {
+      close(in);
+      ADD_FAILURE() << "the close should fail, ia " << ia;
+    } catch (const shell::SqlFailure& e) {
+      EXPECT_EQ(e.description(), "colldeg is locked") << ia;
+    }
   }
   // Four marks, four practical marks, one collia row and one freeze row remain, so every delete
   // was undone.
@@ -204,15 +213,16 @@
   in.practicalMarks = true;
   in.backup = true;
   ASSERT_EQ(close(in), CloseOutcome::Completed);
-  EXPECT_EQ(db_->rows("select fregno from " + bkp("marks_pr") + " order by fregno"),
-            (std::vector<QStringList>{{"R1"}, {"R2"}}));
+  EXPECT_EQ(db_->rows("select fregno, cast(fmarks11 as signed) from " + bkp("marks_pr") + " order by fregno"),
+            (std::vector<QStringList>{{"R1", "10"}, {"R2", "20"}}));
   EXPECT_EQ(db_->rows("select fregno from marks_pr order by fregno"), (std::vector<QStringList>{{"R3"}, {"R4"}}));
   EXPECT_EQ(db_->rows("select fdegree, fexam from practical_entry_freeze order by fdegree, fexam"),
             (std::vector<QStringList>{{"BA1", "K"}, {"BSC1", "A"}}));
-  // fprstop is reopened and fiastop is not; limit 1 takes either BA1 row, since both were seeded
-  // alike.
-  EXPECT_EQ(db_->scalar("select concat(fiastop, '|', fprstop) from colldeg where fdegree = 'BA1' limit 1").toString(),
-            "A*B*C*D*|65*66*67*68*");
+  // fprstop is reopened for both BA1 services and fiastop is not; BSC1 keeps both lists.
+  EXPECT_EQ(db_->rows("select fcollcode, fdegree, fiastop, fprstop from colldeg order by fdegree, fcollcode"),
+            (std::vector<QStringList>{{"C01", "BA1", "A*B*C*D*", "65*66*67*68*"},
+                                      {"C02", "BA1", "A*B*C*D*", "65*66*67*68*"},
+                                      {"C01", "BSC1", "A*B*C*D*", "A*B*C*D*"}}));
   // The practical close logs with type PRPU.
   EXPECT_EQ(logRows().at(0).at(3), "PRPU");
 }
@@ -407,19 +417,21 @@
   db_->exec("insert into degree(fdegree, fexamno, fresultdate, fresultorder, frvfee, frtfee, fxeroxfee, fcvfee)"
             " values ('BA1','A','2024-06-01','ORD1',100,50,20,10), ('BSC1','A','2024-06-01','ORD2',100,50,20,10)");
 
-  struct Case {
-    bool backup;
-    bool yes;
-  };
-  // The first run has backup on and answers No to the fee question; the second has backup off and
-  // answers Yes.
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    auto in = inputs();
-    in.resultsRv = true;
-    in.backup = c.backup;
-    // The second argument to close() answers the fee question.
-    ASSERT_EQ(close(in, c.yes), CloseOutcome::Completed);
-  }
+  auto in = inputs();
+  in.resultsRv = true;
+  // The first run has backup on and answers No to the fee question (the second argument).
+  in.backup = true;
+  ASSERT_EQ(close(in, false), CloseOutcome::Completed);
+  // The applications of the selection are gone, and No leaves the RV and RT fees as they were.
+  EXPECT_EQ(db_->rows("select fregno, fyear from res_stud"), (std::vector<QStringList>{{"R3", "2023"}}));
+  EXPECT_EQ(db_->rows("select fdegree, frvfee, frtfee from degree order by fdegree"),
+            (std::vector<QStringList>{{"BA1", "100", "50"}, {"BSC1", "100", "50"}}));
+  // R1's application, held by the backup now, comes back: the second run, with backup off and
+  // the answer Yes, has one to delete too.
+  db_->exec("insert into res_stud(fdegree, fexamno, fregno, fsubcode, fyear, fexamtype) values"
+            " ('BA1','A','R1','S1','2024','1')");
+  in.backup = false;
+  ASSERT_EQ(close(in, true), CloseOutcome::Completed);
   // First run (Backup, No): R1 and R2 copied, R4 not again; nothing of the
   // results copied.
   EXPECT_EQ(db_->rows("select fregno, fyear from " + bkp("res_stud") + " order by fregno, fyear"),
